In MediaStore::file(), a separate boolean records whether the call draws the file itself, and it must be kept in step with the promise and the future by hand. Make that ownership evident from the run's own state, so the locking logic is easier to check, with unchanged results for callers.

Under mutex_, file() returns an existing file, copies the future of a run listed in drawing_, or lists a new run. Which of the last two happened is remembered in drawsItself, which starts as false, is set in the else branch and is tested after the lock is released. The promise named run exists in every call, including those that return an existing file or wait for another thread. Nothing ties the flag to the promise: if a later change set one without the other, either a listed run would never be drawn or two calls would draw the same path.

I make the promise itself carry the ownership by holding run in a std::optional that is filled only when this call lists the run. The lookup also becomes shorter: drawing_.value(path) yields a default-constructed shared_future when the path is absent, and valid() is false for exactly that future. Every listed future comes from a promise, so it is valid. Splitting the function into a waiting path and a drawing path would also remove the flag, but it would need the lock released separately on each path, and the present scope handles that well.

Take two calls for the same missing poster. Today the first finds no entry, inserts its future and sets drawsItself to true; the second copies that future and keeps false. With the new lines the first gets an invalid future, fills run and inserts the new future, while the second gets a valid future and leaves run empty. In both versions only the first calls draw(), and both read the same text from outcome.get().

The order has to stay as it is: the entry leaves drawing_ before the promise is fulfilled, so a call arriving after a failure starts afresh. A useful test has several threads ask for one missing file and expects the same path from each, with generatedCount() at 1. The header needs no change, because run is local to the function.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,32 +49,30 @@
     // Shared by every caller waiting for the same path; the run's owner fulfils it with an empty
     // string on success or with the failure text.
     std::shared_future<QString> outcome;
-    std::promise<QString> run;
-    bool drawsItself = false;
+    // Holds a promise only in the call that draws; stays empty in a call that waits.
+    std::optional<std::promise<QString>> run;
     {
         std::lock_guard lock(mutex_);
         // A finished file is renamed into place before its run leaves drawing_, so under the lock
         // a caller sees either the file or the run to wait for.
         if (QFileInfo::exists(path))
             return path;
-        const auto running = drawing_.constFind(path);
-        if (running != drawing_.constEnd()) {
-            outcome = *running;
-        } else {
-            outcome = run.get_future().share();
+        // When no run is listed for the path, value() gives a future that is not valid.
+        outcome = drawing_.value(path);
+        if (!outcome.valid()) {
+            outcome = run.emplace().get_future().share();
             drawing_.insert(path, outcome);
-            drawsItself = true;
         }
     }
     // The entry leaves drawing_ before the promise is fulfilled, so a later caller finds the
     // finished file, or after a failure starts a fresh run instead of reusing the old error.
-    if (drawsItself) {
+    if (run) {
         QString failure = draw(source, asset, path);
         {
             std::lock_guard lock(mutex_);
             drawing_.remove(path);
         }
-        run.set_value(std::move(failure));
+        run->set_value(std::move(failure));
     }
     if (const QString failure = outcome.get(); !failure.isEmpty()) {
         *error = failure;
